The open-project dialog only knows where to start after a project has been chosen in it. Before that, it gets no starting folder, even when the recent list says where the user's projects are. Until a project has been chosen in the dialog, it should start in the folder of the most recently used project whose folder still exists. This spares users from navigating there again.

openWithDialog passes m_lastOpenFolder to the open dialog as its initial path, and that member takes the folder of the file chosen in the dialog. Until the first choice it is empty, and an empty initial path leaves the starting place to the dialog. A user who reaches a project another way, for instance from the recent list or by dropping a file on the window, probably does not fill the member either, because the dialog is not involved. The settings meanwhile hold the recent projects as full paths under "Recent1" to "Recent4", so the information the dialog lacks is already stored.

I keep m_lastOpenFolder as the first choice and consult the recent list only when it is empty. A folder the user has just picked in the dialog is the stronger hint, and anyone who has already used the dialog gets the same starting folder as before. Storing the last open folder as a setting of its own would also work, but it would add a stored value that largely repeats what the recent entries say. Writing the fallback into m_lastOpenFolder is no better: the first fallback would then stick, and a project opened later from the recent list could not move it.

The lookup goes through the entries from 1 to kRecentProjectCount and returns the first folder that exists. I check the folder and not the project file, because a project that was renamed or deleted still points to the place where its neighbours probably are. That is also why I do not use recentProjectsForStartPanel, which leaves out entries whose files are missing. Empty or missing entries are skipped, since there is no folder to derive from them. If no entry gives an existing folder, the result is an empty string and the dialog chooses for itself, as it does today on a first start.

Take an empty m_lastOpenFolder and a "Recent1" of /home/u/Filme/Urlaub.vrj, with that folder present. The present code requests the dialog with an empty path; the new code requests it with /home/u/Filme. Now let "Recent1" be /media/stick/Test.vrj with the stick unplugged, and let "Recent2" be the Urlaub.vrj path. The present code again passes an empty path, while the new code passes over the missing folder and gives /home/u/Filme. If m_lastOpenFolder is already /data/Projekte, both versions pass /data/Projekte.

Nothing else has to change: the handling of a cancelled dialog stays as it is, and the lookup only reads the settings. A test can use a settings store in a temporary INI file and a Desktop implementation that records the FileDialogRequest. It should pin down four cases: an empty recent list gives an empty initialPath, an existing recent folder is used, a vanished first folder falls through to the next entry, and after a choice in the dialog the chosen folder takes precedence over the recent list.

@@ -16,6 +16,22 @@
 namespace {
 // A remembered save name this short ("" or ".vrj") counts as no name.
 constexpr qsizetype kShortestSaveName = 5;
+
+// The folder of the most recently used project whose folder still exists; empty when there is
+// none. The project file itself may be gone: its folder is still a good place to look.
+QString recentProjectFolder(const project::Settings& settings)
+{
+    for (int i = 1; i <= project::kRecentProjectCount; ++i) {
+        const QString file =
+            settings.text(project::settingname::recent(i)).value_or(QString());
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
 } // namespace
 
 // Only a load keeps the path; any other action clears it, so the load branch of performAction
@@ -126,8 +142,13 @@
 
 bool TFormMain::openWithDialog()
 {
+    // Until a file has been chosen here, the dialog starts where the recent projects are. The
+    // member stays empty meanwhile, so a project opened another way still moves this start.
+    QString folder = m_lastOpenFolder;
+    if (folder.isEmpty())
+        folder = recentProjectFolder(m_services.settings);
     const QStringList chosen =
-        chooseFiles(m_openDialog->request(FileDialogMode::Open, m_lastOpenFolder));
+        chooseFiles(m_openDialog->request(FileDialogMode::Open, folder));
     if (chosen.isEmpty())
         return false;
     // The folder of the chosen file becomes the starting folder of the next open dialog.
